Loading and saving settings do needless work when the settings file has no extra section, which is the usual state for a player who keeps the plain settings. Today each optional key of that section is still searched for separately, although the missing section already means that none of them can be there. A file without the section should cost one check for the section instead of a search per key, both on load and on save. This matters most for long files with many other lines. The settings read and the bytes written must stay as they are now.

In parseSettings, the ghost and sound values come first, and then LiveSplit and the replay mode are read with profileInteger from n.extra. When the file has no such section, each of those calls falls back to 0 only after its own search. IniText keeps its lines in a vector and finds a section by the index of its header line, so a search for a missing section probably goes through every line. The cost therefore grows with the length of the file and with the number of keys asked for.

settingsFileBytes has the same weakness. With the language on Automatic and both ranking fields empty, it evaluates ini.value for n.language, n.server and n.serverName, and only at the end of the long condition does it ask ini.hasSection(n.extra). The answer to that last question would have settled the three before it. If the block is entered without a chosen run, n.replayedRun is searched for as well.

I want to ask about the section first. In parseSettings I return s as soon as hasSection says no, because the members of Settings already have the right defaults: LiveSplit and SumOfBestGhost are false, GhostRun is 0, Language is Automatic and the ranking strings are empty. This relies on everything below that point reading from n.extra alone, so I state it in a comment for whoever adds a key later. The ranking strings may come out null rather than empty, but QString compares the two as equal, so the defaulted operator== of Settings still holds.

In settingsFileBytes I store the answer in hasExtra right after the text is parsed, and a small lambda, inFile, combines it with the key lookup. The ghost and sound keys are written after that moment, but they belong to other sections, so they cannot change the answer. The alternative is to index the sections inside IniText, which would help every lookup, but it means changing that class and keeping the index right through setValue. A local check removes the repeated misses without touching it.

The n.replayedRun check needs some care, because by then setValue may just have created the extra section while hasExtra still says false. That is correct: a section created in this call holds only the split and replay keys at that point, so the old lookup would have found nothing either. If the section was there from the start, inFile asks the current text exactly as before.

Take a file that holds only the ghost and sound sections. On load, the present lines search for n.split and get 0, then for n.replay and get 0, so LiveSplit and SumOfBestGhost are false, and the remaining extra keys are probably searched for in the same way. The new lines make one hasSection call and return the same false values. On saving default settings over that file, the present lines make three key lookups and one section check, and all of them fail. The new lines make the section check only, and the block is skipped in both versions.

Now save over the same file with LiveSplit true and no chosen run. The present lines look for the language and both ranking keys, enter the block because of LiveSplit, write "1" for the split and "0" for the replay, and then look for n.replayedRun without finding it. The new lines enter the same block and write the same two values, but the four lookups become one check. There is a small price elsewhere: a file that has the section pays for one extra header search on load, and a save that needed no lookup at all now makes one.

Tests should pin down results rather than speed. A file without the section should parse to the same Settings as before and, with plain settings, gain no extra section on save. LiveSplit saved into such a file should give the split and replay keys without a run key. A file whose section already holds a language or ranking keys should still have them rewritten when the settings return to Automatic and empty fields, since that is where a wrong hasExtra would do harm.

@@ -53,6 +53,11 @@
     s.GhostFactor = ghost::factorFromStored(profileInteger(ini, n.ghost, n.error, 10000));
     s.Ghost = profileInteger(ini, n.ghost, n.show, 0) != 0;
     s.StartSound = profileInteger(ini, n.sound, n.output, 0) != 0;
+    // Everything below is read from the extra section, which plain settings do not have. Without it
+    // the defaults of Settings stand, and its keys need not be searched for one by one. A key of
+    // another section belongs above this line.
+    if (!ini.hasSection(n.extra))
+        return s;
     s.LiveSplit = profileInteger(ini, n.extra, n.split, 0) != 0;
     // ｺﾞｰｽﾄの再生: 1 the best laps, 2 the run ｺﾞｰｽﾄのﾗﾝ names; anything else is rank 1.
     const int32_t replay = profileInteger(ini, n.extra, n.replay, 0);
@@ -97,6 +102,11 @@
         return false;
     const Names &n = names();
     IniText ini(existing);
+    // Whether the old file has the extra section, asked once: without it none of its keys can be
+    // there, and each lookup would search the text in vain. It stays false when the section is
+    // made further down, which is right for keys that have not been written yet.
+    const bool hasExtra = ini.hasSection(n.extra);
+    const auto inFile = [&](const QByteArray &key) { return hasExtra && ini.value(n.extra, key).has_value(); };
     ini.setValue(n.ghost, n.error, QByteArray::number(factor));
     ini.setValue(n.ghost, n.show, settings.Ghost ? "1" : "0");
     ini.setValue(n.sound, n.output, settings.StartSound ? "1" : "0");
@@ -105,17 +115,15 @@
     // Once the key is in the file it is written each time; otherwise a return to Automatic would
     // leave the old language in force. The same holds for the ranking keys when both fields are
     // cleared.
-    const bool chosenLanguage =
-        settings.Language != LanguageChoice::Automatic || ini.value(n.extra, n.language).has_value();
-    const bool ranking = !settings.RankingServer.isEmpty() || !settings.RankingName.isEmpty() ||
-                         ini.value(n.extra, n.server).has_value() || ini.value(n.extra, n.serverName).has_value();
-    if (settings.LiveSplit || settings.SumOfBestGhost || runGhost || chosenLanguage || ranking ||
-        ini.hasSection(n.extra)) {
+    const bool chosenLanguage = settings.Language != LanguageChoice::Automatic || inFile(n.language);
+    const bool ranking = !settings.RankingServer.isEmpty() || !settings.RankingName.isEmpty() || inFile(n.server) ||
+                         inFile(n.serverName);
+    if (hasExtra || settings.LiveSplit || settings.SumOfBestGhost || runGhost || chosenLanguage || ranking) {
         ini.setValue(n.extra, n.split, settings.LiveSplit ? "1" : "0");
         // A chosen run wins over the best laps when both are set.
         ini.setValue(n.extra, n.replay, runGhost ? "2" : settings.SumOfBestGhost ? "1" : "0");
         // The run is named once it is chosen, and kept as the last one chosen after.
-        if (runGhost || ini.value(n.extra, n.replayedRun))
+        if (runGhost || inFile(n.replayedRun))
             ini.setValue(n.extra, n.replayedRun, QByteArray::number(runGhost ? settings.GhostRun : 0));
         // The enum's numbers go into the file as they are, so Japanese must be 1 and English 2 for
         // parseSettings to read them back.
